The scene file tests mostly check the documented limits with values well past them. No test shows that a scene with 16 shields, 64 eye points, a 64-byte name, a tilt of 90 degrees, or coordinates and sizes of 1000 cm is accepted, and the limit on eye points is not tested at all. An off-by-one in these checks would refuse valid rooms unnoticed. Please cover these limits from both sides, including that a single value slightly past the reach or the tilt limit gives exactly one fault with the right key and value.

The scene file has a set of documented limits: `MAX_SCENE_SHIELDS` is 16, `MAX_SCENE_EYE_POINTS` is 64, `MAX_SCENE_NAME_BYTES` is 64, `SCENE_REACH_CM` is 1000 and the tilt runs from -90 to 90. A limit has two sides, the last value accepted and the first value refused. The present rows mostly show a value that is clearly refused, and that leaves the comparison itself loosely tested.

The shield count is the clearest case. The row "too many shields" builds its list in a lambda whose loop runs from 0 to 16 inclusive, so it makes seventeen shields and expects "more than the 16". If the count check were written with `>=` instead of `>`, seventeen shields would still be refused and this row would still pass. A room with sixteen shields, which the header allows, would then be refused without any test failing.

The reach has the same weakness. The row for a centre given in millimetres by mistake uses `[550, 0, -4500]`, so the component at fault is -4500, far beyond 1000 cm and on the negative side. A check that handled only negative coordinates would satisfy that row. The tilt row is the mirror image: it uses 91, so it says nothing about a tilt below -90.

I want three kinds of check. The first is scene texts that lie on a limit and are taken. The second is a few more refused texts, on the sides that the present rows leave out. The third calls `sceneFaults` directly and looks at the problem, the key and the value, because a message substring is a coarse way to check a limit.

For the texts I need lists of a chosen length. The lambda already knows how to build a list of shields, but its length is fixed and it sits inside the table. I turn it into a helper, `manyShields`, which takes the count, and write `manyEyePoints` beside it. The same helper then gives both the sixteen shields that are taken and the seventeen that are refused, so the two rows differ only in the number. The old row keeps its key and its reason.

The accepted rows use the constants for the counts and the name length. The refused rows use a constant plus one. This does not make the tests blind to a changed shield limit, because the reason "more than the 16" still spells the number out. For the eye points I expect only "more than" in the message. The exact wording is probably parallel to that of the shields, but the structured test pins the count anyway, so I do not need to rely on the phrase.

For the reach I write 1000 and -1000 into the texts as literals. One shield row has its centre at `[1000, -1000, 1000]` and both sizes at 1000. This is legal, because the header limits each coordinate and each size separately. The shield's edges do lie farther out than 1000 cm, but no documented problem covers that. The curtain, the table and an eye point get a row of the same kind.

The direct test needs a scene in which any single step too far is the only fault. A small valid scene would serve for most rows, but not for the counts. I therefore build one scene, `fullestScene`, with the full number of shields and eye points, names of full length, sizes and coordinates on the reach, and tilts that alternate between -90 and 90. Each row then changes one thing in a fresh copy of it.

Names of full length must still differ, since a repeated name is a fault of its own. I start each name with its index and fill it with the letter n up to 64 bytes. "1" and "10" then become different strings, because the character after the first digit is n in one and 0 in the other. The same names may appear among both the shields and the eye points, since the header forbids a repeat only within each list.

Two examples show the difference. With the present rows, a shield centre of 1000.5 along x is never tried; the new row expects it to be refused at `shields[0].centre_cm[0]` with "beyond 1000 cm". In the direct test, the last shield's y coordinate changes from -1000 to -1000.001. I expect one fault, `BeyondReach`, with the key `shields[15].centre_cm[1]` and the value -1000.001. The unchanged scene gives no fault.

For the steps beyond a limit I choose 0.001 rather than the next representable double. A thousandth of a centimetre or a degree is already finer than anyone places a shield, and it keeps the rows readable. The side of the object is the odd one out, because there the limit itself is refused: the header says that nothing is scored at x <= 15 cm. That row therefore sets x to `OBJECT_HALF_WIDTH_X_CM` exactly and expects `NotOnWorkerSide`.

I compare `value` but not `limit`. The header defines `value` as the value at fault, or the count for `TooMany`, which is unambiguous. `limit` is described as the bound that is broken, and for a negative coordinate it is less clear which sign it carries. I leave it out instead of fixing a guess in a test. `ASSERT_EQ` on the number of faults comes before `faults[0]` is read, as in the neighbouring tests.

The fullest scene is also a good input for the writer. I join the result of `sceneFileLines`, parse it and compare it with the original. I do this in memory with `parseSceneText` rather than through a file, because the subject here is whether the text of a full room is accepted, and the disk adds nothing to that. The test first asserts that the scene has no fault and shows the first one otherwise, so a failure points to the limit and not to the round trip.

Little else has to change. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. No existing check is dropped or loosened, and no limit changes. The program should satisfy all of this as it stands, since each expectation comes from the header's description of the limits or from a message that the present rows already expect.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/data_error.h"
 #include "temp_dir.h"
@@ -30,6 +32,28 @@
 const std::string CEILING =
     R"("name": "ceiling", "lead_mm": 0.5, "centre_cm": [55, 0, -45], "width_cm": 60, )"
     R"("height_cm": 75)";
+
+// A scene of `count` shields, s0, s1 and so on, each valid and with its own name, so only the count
+// can be at fault.
+std::string manyShields(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += std::string(i ? ", " : "") + R"({"name": "s)" + std::to_string(i) +
+                R"(", "lead_mm": 0.5, "centre_cm": [55, 0, -45], "width_cm": 60, )"
+                R"("height_cm": 75})";
+    }
+    return with("shields", list + "]");
+}
+
+// The same for eye points, p0, p1 and so on.
+std::string manyEyePoints(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += std::string(i ? ", " : "") + R"({"name": "p)" + std::to_string(i) +
+                R"(", "position_cm": [60, 0, -40]})";
+    }
+    return with("eye_points", list + "]");
+}
 
 std::string eye(const std::string& position, const std::string& name = "operator") {
     return with("eye_points", R"([{"name": ")" + name + R"(", "position_cm": )" + position + "}]");
@@ -76,6 +100,21 @@
          R"("position_cm": [60, 0, 0]}]})",
          "", ""},
 
+        // Taken on the bound itself; only what lies beyond it is refused.
+        {"as many shields as a scene holds", manyShields(MAX_SCENE_SHIELDS), "", ""},
+        {"as many eye points as a scene holds", manyEyePoints(MAX_SCENE_EYE_POINTS), "", ""},
+        {"the longest name", eye("[60, 0, -40]", std::string(MAX_SCENE_NAME_BYTES, 'n')), "", ""},
+        {"shield centre and sizes on the reach",
+         shield(R"("name": "s", "lead_mm": 0.5, "centre_cm": [1000, -1000, 1000], )"
+                R"("width_cm": 1000, "height_cm": 1000)"),
+         "", ""},
+        {"lying flat the other way", shield(CEILING + R"(, "tilt_deg": 90)"), "", ""},
+        {"curtain on the reach", with("curtain", R"({"width_cm": 1000, "centre_y_cm": -1000})"),
+         "", ""},
+        {"table as wide as the reach",
+         with("table", R"({"al_equivalent_mm": 1.2, "side": "exit", "width_cm": 1000})"), "", ""},
+        {"eye point on the reach", eye("[1000, -1000, 1000]"), "", ""},
+
         // Not a scene at all.
         {"syntax", R"({"version": 1,})", "", "is not valid JSON"},
         {"a list", "[1]", "", "is not a scene file"},
@@ -170,6 +209,12 @@
          "shields[0].centre_cm[2]", "beyond 1000 cm"},
         {"tilt beyond a right angle", shield(CEILING + R"(, "tilt_deg": 91)"),
          "shields[0].tilt_deg", "beyond +-90"},
+        {"tilt beyond a right angle the other way", shield(CEILING + R"(, "tilt_deg": -90.5)"),
+         "shields[0].tilt_deg", "beyond +-90"},
+        {"centre just beyond the reach",
+         shield(R"("name": "s", "lead_mm": 0.5, "centre_cm": [1000.5, 0, -45], )"
+                R"("width_cm": 60, "height_cm": 75)"),
+         "shields[0].centre_cm[0]", "beyond 1000 cm"},
         {"empty name",
          shield(R"("name": "", "lead_mm": 0.5, "centre_cm": [55, 0, -45], )"
                 R"("width_cm": 60, "height_cm": 75)"),
@@ -185,19 +230,9 @@
                                 {"name": "b", "position_cm": [70, 0, 0]},
                                 {"name": "a", "position_cm": [80, 0, 0]}])"),
          "eye_points[2].name", "is also that of eye_points[0]"},
-        {"too many shields",
-         [] {
-             // Seventeen shields, s0 to s16, each with its own name, one more than the 16 allowed,
-             // so only the count is at fault.
-             std::string list = "[";
-             for (int i = 0; i <= 16; ++i) {
-                 list += std::string(i ? ", " : "") + R"({"name": "s)" + std::to_string(i) +
-                         R"(", "lead_mm": 0.5, "centre_cm": [55, 0, -45], "width_cm": 60, )"
-                         R"("height_cm": 75})";
-             }
-             return with("shields", list + "]");
-         }(),
-         "shields", "more than the 16"},
+        {"too many shields", manyShields(MAX_SCENE_SHIELDS + 1), "shields", "more than the 16"},
+        {"too many eye points", manyEyePoints(MAX_SCENE_EYE_POINTS + 1), "eye_points",
+         "more than"},
         {"curtain of no width", with("curtain", R"({"width_cm": 0})"), "curtain.width_cm",
          "not above 0"},
         {"curtain far off", with("curtain", R"({"width_cm": 90, "centre_y_cm": -2000})"),
@@ -220,6 +255,8 @@
          "scored only on the worker's side"},
         {"eye point on the far side", eye("[-60, 30, -40]"), "eye_points[0].position_cm[0]",
          "not beyond the object's side"},
+        {"eye point in mm by mistake", eye("[6000, 300, -400]"), "eye_points[0].position_cm[0]",
+         "beyond 1000 cm"},
     };
     // A refused row must name the file, contain its reason and, when given, "key K: ". It must
     // also contain " - ", which the test takes as the mark of a remedy, and stay under 400
@@ -292,6 +329,89 @@
     EXPECT_EQ(faults[0].problem, SceneProblem::NotFinite);
     EXPECT_EQ(faults[1].key, "eye_points[0].position_cm[1]");
     EXPECT_EQ(faults[1].problem, SceneProblem::NotFinite);
+}
+
+// A valid scene on its bounds: as many shields and eye points as it holds, names of full length,
+// sizes and coordinates on the reach, tilts of a right angle. One step more is a fault.
+SceneDescription fullestScene() {
+    // The index comes first, so the names stay distinct when they are filled up.
+    const auto fullName = [](std::size_t i) {
+        std::string name = std::to_string(i);
+        name.resize(MAX_SCENE_NAME_BYTES, 'n');
+        return name;
+    };
+    const std::array<double, 3> corner = {SCENE_REACH_CM, -SCENE_REACH_CM, SCENE_REACH_CM};
+    SceneDescription scene;
+    for (std::size_t i = 0; i < MAX_SCENE_SHIELDS; ++i) {
+        scene.shields.push_back(
+            {fullName(i), 0.5, corner, SCENE_REACH_CM, SCENE_REACH_CM, i % 2 ? 90.0 : -90.0});
+    }
+    scene.curtain = SceneCurtain{SCENE_REACH_CM, -SCENE_REACH_CM};
+    scene.table = SceneTable{1.2, TableSide::Exit, SCENE_REACH_CM};
+    for (std::size_t i = 0; i < MAX_SCENE_EYE_POINTS; ++i) {
+        scene.eyePoints.push_back({fullName(i), corner});
+    }
+    return scene;
+}
+
+TEST(SceneFile, FullestSceneReadsBackTheSame) {
+    const SceneDescription scene = fullestScene();
+    ASSERT_TRUE(sceneFaults(scene).empty()) << describeSceneFault(sceneFaults(scene).front());
+    std::string text;
+    for (const std::string& line : sceneFileLines(scene)) text += line + "\n";
+    EXPECT_EQ(parseSceneText(text, "full.scene.json"), scene);
+}
+
+constexpr double BEYOND_REACH_CM = SCENE_REACH_CM + 0.001;
+
+// Each row takes the fullest scene one step too far in one place, so exactly one fault is due.
+TEST(SceneFaults, TellTheOneStepBeyondABound) {
+    const struct {
+        const char* what;
+        void (*change)(SceneDescription&);
+        SceneProblem problem;
+        const char* key;
+        double value;  //!< the value at fault, or the count
+    } rows[] = {
+        {"one shield more",
+         [](SceneDescription& s) { s.shields.push_back({"more", 0.5, {55, 0, -45}, 60, 75, 0}); },
+         SceneProblem::TooMany, "shields", MAX_SCENE_SHIELDS + 1},
+        {"one eye point more",
+         [](SceneDescription& s) { s.eyePoints.push_back({"more", {60, 0, 0}}); },
+         SceneProblem::TooMany, "eye_points", MAX_SCENE_EYE_POINTS + 1},
+        {"shield centre",
+         [](SceneDescription& s) { s.shields.back().centreCm[1] = -BEYOND_REACH_CM; },
+         SceneProblem::BeyondReach, "shields[15].centre_cm[1]", -BEYOND_REACH_CM},
+        {"shield width", [](SceneDescription& s) { s.shields[0].widthCm = BEYOND_REACH_CM; },
+         SceneProblem::BeyondReach, "shields[0].width_cm", BEYOND_REACH_CM},
+        {"shield height", [](SceneDescription& s) { s.shields[0].heightCm = BEYOND_REACH_CM; },
+         SceneProblem::BeyondReach, "shields[0].height_cm", BEYOND_REACH_CM},
+        {"shield tilt", [](SceneDescription& s) { s.shields[0].tiltDeg = -90.001; },
+         SceneProblem::TiltBeyondRight, "shields[0].tilt_deg", -90.001},
+        {"curtain width", [](SceneDescription& s) { s.curtain->widthCm = BEYOND_REACH_CM; },
+         SceneProblem::BeyondReach, "curtain.width_cm", BEYOND_REACH_CM},
+        {"curtain centre", [](SceneDescription& s) { s.curtain->centreYCm = BEYOND_REACH_CM; },
+         SceneProblem::BeyondReach, "curtain.centre_y_cm", BEYOND_REACH_CM},
+        {"table width", [](SceneDescription& s) { s.table->widthCm = BEYOND_REACH_CM; },
+         SceneProblem::BeyondReach, "table.width_cm", BEYOND_REACH_CM},
+        {"eye point position",
+         [](SceneDescription& s) { s.eyePoints.back().positionCm[2] = -BEYOND_REACH_CM; },
+         SceneProblem::BeyondReach, "eye_points[63].position_cm[2]", -BEYOND_REACH_CM},
+        // Here the bound itself is refused: nothing is scored on the object's side.
+        {"eye point on the object's side",
+         [](SceneDescription& s) { s.eyePoints[0].positionCm[0] = OBJECT_HALF_WIDTH_X_CM; },
+         SceneProblem::NotOnWorkerSide, "eye_points[0].position_cm[0]", OBJECT_HALF_WIDTH_X_CM},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SceneDescription scene = fullestScene();
+        row.change(scene);
+        const std::vector<SceneFault> faults = sceneFaults(scene);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].problem, row.problem);
+        EXPECT_EQ(faults[0].key, row.key);
+        EXPECT_EQ(faults[0].value, row.value);
+    }
 }
 
 // The tested shield's width runs along y and its height along z when tilt is 0. Tilt 90 lays the
